In the PostgreSQL back end, the code that runs a statement also spells out which column types count as integer, float, bytes or text. This mapping sits between the status check and the row loop, and it repeats the same indexed assignment for each group. Make the type mapping readable on its own, so that running a statement is easier to follow. Callers must get the same value kinds as today.

After a statement succeeds, the present code reads the number of columns with PQnfields, fills kinds_ with SQLValue::Kind::kText, and then loops over the columns with a switch on PQftype. The switch has three groups that do something, and each ends in the same statement: kinds_ indexed with static_cast<size_t>(c), assigned one enumerator, then break. The default branch does nothing, because the text kind is already in place from the assign call. So the rule that any other type is text is stated in one line and relied on in another, with the whole switch in between.

What this block computes is a pure function from an Oid to a SQLValue::Kind. It needs neither the connection, nor the result, nor the column index, so it does not belong in the middle of statement execution. I move it into a free function, kindOf, directly below the OID constants it switches on. Anyone who adds a type then finds the constant and its kind side by side. Each group returns its enumerator, and the default returns kText explicitly, so the mapping is complete in one place.

At the call site, I clear kinds_ and push back kindOf(PQftype(res.get(), c)) for each column. I considered keeping the assign call and only replacing the switch, but the kText fill would then be overwritten for every column and would suggest a fallback that no longer lives there. Appending also removes the size_t casts. A lookup table from Oid to kind would be another option, but for eight constants in three groups the switch is shorter and still needs no search. The vector is complete before PostgresRow is constructed with it, as it is now, so the row object sees the same contents.

Take a result with three columns of types 23, 17 and 25. Under the present lines, kinds_ starts as three kText entries. The switch then changes the first to kInt through kInt4 and the second to kBytes through kBytea, while the third stays kText because 25 matches no constant. Under the new lines, kindOf returns kInt, kBytes and kText in that order, so the vector is identical. A statement that returns no columns has nfields equal to 0: today assign leaves an empty vector, and clear followed by a loop that does not run leaves an empty vector too. Kinds left over from a previous, wider result are dropped in both versions.

Nothing else has to change, since callers only meet the kinds through the SQLValue that Row::Get returns. A test against a server should pin down one column from each group, including numeric as kFloat and oid as kInt, plus a type outside the constants that comes back as kText. Running a wide query and then a narrower one on the same connection would also confirm that Size() follows the current result.

@@ -18,6 +18,26 @@
 // Type OIDs of the built-in types the node can meet.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kBytea = 17, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// The kind in which a column of type `type` is delivered; a type without a
+// constant above is text.
+SQLValue::Kind kindOf(Oid type) {
+  switch (type) {
+    case kInt8:
+    case kInt2:
+    case kInt4:
+    case kOid:
+      return SQLValue::Kind::kInt;
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+      return SQLValue::Kind::kFloat;
+    case kBytea:
+      return SQLValue::Kind::kBytes;
+    default:
+      return SQLValue::Kind::kText;
+  }
+}
 
 // libpq's messages end with a line feed and may continue on tab-indented
 // lines; the node logs one line per error.
@@ -201,27 +221,8 @@
       return err;
     }
     int nfields = PQnfields(res.get());
-    kinds_.assign(static_cast<size_t>(nfields), SQLValue::Kind::kText);
-    for (int c = 0; c < nfields; ++c) {
-      switch (PQftype(res.get(), c)) {
-        case kInt8:
-        case kInt2:
-        case kInt4:
-        case kOid:
-          kinds_[static_cast<size_t>(c)] = SQLValue::Kind::kInt;
-          break;
-        case kFloat4:
-        case kFloat8:
-        case kNumeric:
-          kinds_[static_cast<size_t>(c)] = SQLValue::Kind::kFloat;
-          break;
-        case kBytea:
-          kinds_[static_cast<size_t>(c)] = SQLValue::Kind::kBytes;
-          break;
-        default:
-          break;
-      }
-    }
+    kinds_.clear();
+    for (int c = 0; c < nfields; ++c) kinds_.push_back(kindOf(PQftype(res.get(), c)));
     PostgresRow row(res.get(), kinds_);
     int n = PQntuples(res.get());
     for (int r = 0; r < n; ++r) {
